The initialisation code carries its own text handling that it does not need. It has private copies of blank trimming and ASCII lower-casing, although the project already shares helpers for both. Its check for an existing ".drovik/" line in .gitignore also tracks backslash escapes that can never change the answer. A reader has to work through all of this to learn that very little is decided. Please simplify this text handling so that it relies on what the project already offers. Accepted answers, extension keys and the lines recognised in .gitignore must stay exactly as they are.

The anonymous namespace defines is_blank, trimmed and lowered. Together they strip six ASCII blanks from both ends of a text and lower-case A to Z without consulting the locale. Their use is in prompt_file_analysis, where the user's answer is normalised before it is compared with "y". base/text.h already declares strip and lower with the same contract: strip defaults to the same six characters, and lower leaves every byte other than A to Z unchanged. The local versions are therefore a second implementation of something the project maintains elsewhere.

The answer line becomes lower(strip(app.wait_for_input(InputMode::PICKER))). Since strip returns a view into its argument, lifetime deserves a look. The string returned by wait_for_input is a temporary that lives until the end of the full expression, and lower has built its own std::string by then, so nothing dangles. For " Y " the present line gives "y", and the new one gives "y" too. An empty answer stays empty and still leads to another count. I keep the normalisation itself, because relaxing or tightening what counts as "y" is a different question.

The more interesting part is gitignore_pattern. It walks a line character by character, remembers where a run of trailing spaces begins, and lets a backslash take the next character with it, so that an escaped trailing space survives. As a model of how git reads a pattern this is careful work. However, holds_entry only ever compares the result with kGitignoreEntry, which is ".drovik/" and contains no backslash.

That makes the escape handling irrelevant to the answer. Where the line contains a backslash before its trailing spaces, that backslash stays in the pattern, whether or not an escaped space follows it, and a pattern with a backslash cannot equal ".drovik/". Where there is no backslash, the function does nothing but drop trailing spaces. So the whole question reduces to whether the line, without its trailing spaces, is the entry.

Two inputs show this. The line ".drovik/" followed by two spaces has its trailing run starting at index 8, so gitignore_pattern returns the first eight characters and the line matches; cutting after the last character that is not a space gives the same eight characters. The line ".drovik/\" followed by one space is returned whole at present, because the space is escaped, and does not match. The new check cuts it to ".drovik/\", which is a different text but does not match either. The intermediate value differs, and the answer does not.

I considered keeping gitignore_pattern under its name with a shorter body. I decided against that because the name promises git's reading of any pattern, and the short form would be wrong for an escaped trailing space. It is only right for this one comparison, so it belongs inside holds_entry, with a comment that says why escapes need no attention. The shared strip does not fit here: it works on both ends, and a leading space is significant to git, so " .drovik/" must continue not to match. A trailing tab must also stay part of the line, which is why the cut looks for the space character alone.

The loop in holds_entry computes break positions by hand and needs an example to explain its bounds. Splitting on "\n" and then splitting each piece on "\r" yields the same pieces in the same order. For "a\r\n.drovik/" the present loop visits "a", an empty text and ".drovik/". The new one splits into "a\r" and ".drovik/", and then visits the same three. An empty file gives one empty piece, for which find_last_not_of returns npos; adding 1 wraps to 0, so the comparison is with an empty text and fails as it should. A lone "\r" still counts as a line break.

The cost is that split returns copies, whereas the current loop works on views. An ignore file is normally small and is checked once per initialisation, so I accept that for a loop with no index arithmetic.

extension_key has one more hand-written strip, which takes leading dots off the name. The line above it has already returned for an empty name or one that ends in ".", so stripping dots from both ends can only affect the front. ".gitignore" becomes "gitignore" and still gives "no extension", while ".eslintrc.json" becomes "eslintrc.json" and gives ".json" both ways.

With gitignore_pattern gone, nothing in this source file names std::optional, so its include can go, and the opening comment must stop referring to that function. Tests should pin the answers rather than the helpers: an entry with trailing spaces is recognised, while one with a leading space, a trailing tab or an escaped trailing space is not; CRLF and lone "\r" files are read line by line; and " Y " proceeds. Each of these holds before and after the change, so such cases can guard it directly.

@@ -5,8 +5,8 @@
  * repo_bootstrap wraps initialise so the operation is released and the prompt re-enabled on every
  * exit, while repo_bootstrap_within leaves both to its caller. prompt_file_analysis alternates
  * scan and question until a "y", print_file_counts groups paths by extension_key, and
- * add_gitignore_entry appends the entry unless holds_entry finds it among the lines as
- * gitignore_pattern reads them.
+ * add_gitignore_entry appends the entry unless holds_entry finds it among the lines, their
+ * trailing spaces aside.
  */
 #include "init/repo_bootstrap.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -50,55 +49,17 @@
   return logger;
 }
 
-// The same six characters std::isspace accepts in the C locale, tested directly so the current
-// locale never changes the answer.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// ASCII letters only; every other byte, UTF-8 included, is copied unchanged, so "Y" becomes "y"
-// whatever the locale.
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-// A line of the ignore file as the pattern git reads from it: git drops trailing spaces
-// unless a backslash escapes them, and keeps every other blank, leading ones included.
-std::string_view gitignore_pattern(std::string_view line) {
-  std::optional<std::size_t> trailing_spaces;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ' ') {
-      if (!trailing_spaces) trailing_spaces = i;
-      continue;
-    }
-    // A backslash takes the next character with it; a backslash as the very last character returns
-    // the line as it is.
-    if (line[i] == '\\' && ++i == line.size()) return line;
-    trailing_spaces.reset();
-  }
-  return trailing_spaces ? line.substr(0, *trailing_spaces) : line;
-}
-
 // Whether a line of the ignore file, as git reads it, is the entry; a comment that mentions
 // it is not.
 bool holds_entry(std::string_view text) {
-  // Splits on "\r" and "\n" alike, so a CRLF file yields an empty line inside each pair, which
-  // never matches. Looping while start <= size checks the text after the last break, or an empty
-  // text, once; start = size + 1 ends it. Example: "a\r\n.drovik/" gives "a", "", ".drovik/", and
-  // the third matches; " .drovik/" does not.
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (gitignore_pattern(text.substr(start, end - start)) == kGitignoreEntry) return true;
-    start = end + 1;
+  // "\r" and "\n" both end a line: "a\r\n.drovik/" gives "a", "", ".drovik/", and the third matches.
+  for (const std::string& row : split(text, '\n')) {
+    for (const std::string& line : split(row, '\r')) {
+      // git drops trailing spaces and keeps every other blank, so " .drovik/" does not match. It
+      // also keeps a space escaped by a backslash, but the entry holds no backslash, so such a
+      // line differs from it either way.
+      if (line.substr(0, line.find_last_not_of(' ') + 1) == kGitignoreEntry) return true;
+    }
   }
   return false;
 }
@@ -184,7 +145,7 @@
     app.print("  (N) I've modified.drovik/config.yaml, give me a new count", "red");
     // The wait enables the prompt and sets PICKER in one step on the UI thread, so the box
     // is never open in COMMAND mode before the question.
-    const std::string choice = lowered(trimmed(app.wait_for_input(InputMode::PICKER)));
+    const std::string choice = lower(strip(app.wait_for_input(InputMode::PICKER)));
     // Only "y" after trimming and lower-casing ("Y", " y ") proceeds; "n", an empty answer or
     // anything else scans again.
     if (choice == "y") return file_structure;
@@ -200,7 +161,7 @@
   const std::size_t slash = path.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name.back() == '.') return std::string(kNoExtension);
-  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  name = strip(name, ".");  // the last character is no dot here, so only leading ones go
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return std::string(kNoExtension);
   return std::string(name.substr(dot));
